While a batch is open, SubmitFrameRows queues a job purely on the caller's word that it writes the FrameBuffer rows it names and reads no FrameBuffer byte. If that is wrong, because the source or mask lies in the FrameBuffer or because the destination does not match the named rows, the bands run the blends in the wrong order and the frame silently differs from one drawn step by step. Such a job should run what is queued and then blend at once, giving the same bytes as immediate drawing. Correctly described jobs should still wait in the queue.

SubmitFrameRows has three outcomes for a non-empty job. With no batch open it calls BlendRows directly. With a batch open and intoFrame false, it runs the queue first and then the job. With a batch open and intoFrame true, it stores the job together with firstScreenRow and returns. In the third case nothing compares the caller's two statements, the row number and the flag, with the pointers and strides in the job, although those are what the blend really uses.

Immediate drawing has no such dependence, because BlendRows follows the pointers and the calls come in order. The queue does depend on it. RunBands walks from the bottom of the screen upwards and, for each band, picks the part of every job that falls in it by q.firstRow. A blend is therefore in its proper place only relative to other blends that name the same rows. If a job's name and its memory disagree, or if it reads rows that belong to another band, the order is lost without any sign.

Take a frame of zeros and two jobs, both plain with alpha 256, which is the exact copy. Job A writes the value 200 over rows 0 to 2 * kBandRows - 1. Job B copies rows 0 to kBandRows - 1 of the FrameBuffer onto the kBandRows rows below them, and is submitted with intoFrame true. Drawn step by step, B reads 200 and the lower rows end at 200. Today the lower band runs first: A puts 200 there, then B reads the upper rows, which A has not reached yet, and writes 0. The lower rows end at 0.

The other mistake is a wrong row number. Let A be as before, on an 800 x 600 frame, and let B write the value 50 over full-width rows starting at screen row 0 while naming 16 as its first row. B's last word should leave 50 in those rows. With bands of 16 rows, B runs along with the band that starts at row 16, and A then covers rows 0 to 15 with 200 when the upper band comes round. The result is 200 instead of 50.

When the work is spread over the pool, the second mistake is worse than a wrong order. Each part takes a stretch of bands, and the claim that each pixel is served by one thread rests on the row numbers being right. Two jobs that name different rows but point at the same bytes can land in different parts, and then two threads write the same memory at once. That makes this worth handling where the job enters the queue, before any thread sees it.

The answer when a job fails the check is already in SubmitFrameRows: run the queue, then blend the job. That is what happens to a job with intoFrame false, and it is right for any job whatever its pointers are, because everything submitted earlier is finished and nothing later has started. So the checks only need to decide whether a job may wait, and a refusal costs some cache locality but no correctness. I prefer this to an assert, which would do nothing in a release build, and to dropping the job, which would lose a layer. It also means I do not clip anything: a job with odd rows writes exactly where it would write with no batch open.

For the sources, I compute the address range the job's rows reach, from the lowest byte to one past the highest, and test it against the whole FrameBuffer. The rows may go either way in memory, so the range takes the minimum and maximum of the first and last row's address. I do this in uintptr_t, since ordering pointers into different vectors with the built-in operators is not something to rely on. The mask is examined only when the form is not Plain, because the plain form leaves it unused and it may well be null. In the first example B's source range lies inside the FrameBuffer, so A runs, B reads 200, and the lower rows end at 200.

For the destination, pictures.h says that rows are kept from the bottom up, and PixelOffset gives the arithmetic. A job whose rows count downwards from the top must therefore have a negative dstStride, and its magnitude is the length of a frame row. ScreenPictureBytes divided by that length gives the height, and the named first row must begin at height - 1 - first rows into the buffer. The job's dst has to lie in that row with enough room left for job.bytes. In the second example the height is 600, row 16 begins at offset 583 * 2400 = 1,399,200, and B's dst is at 599 * 2400 = 1,437,600. The distance of 38,400 exceeds the slack of 0, so B runs after A and leaves 50.

One hole remains in that arithmetic, because the row length comes from the job itself. A job that steps over every other row, with twice the stride, could satisfy the formula for a frame half as high. What the bands really need is that all waiting jobs number the rows the same way, so I also require the same dstStride as the job at the front of the queue. With one stride throughout, equal bytes always mean equal row numbers, and the ordering argument holds even if that stride is not the screen's own.

The limits need some care. A negative first row is refused before it becomes unsigned. Rows that extend past the bottom are tested as rows > height - first, after first >= height has been excluded, so nothing wraps. A stride longer than the whole picture gives a height of 0, which refuses every row, and a stride of zero is refused before the division. A FrameBuffer smaller than the screen picture, for instance one not yet allocated, is refused as well.

The callers in compositor_draw.cpp pass either a computed intoFrame or a literal, and they probably describe their jobs correctly already. For them the outcome is the same as now: the job waits and the bands run as before. The added cost is a few integer operations and one division per submitted rectangle, which is small beside blending even a modest one. The checks come after the test for an open batch, so immediate drawing does not pay for them.

The comments should state the new guarantee where the code leans on it. The firstRow field can say that it has been verified against the job's destination, RunBands can say why no waiting job reads the frame, and the remark about one thread per pixel can name its condition. The file also uses uintptr_t and ptrdiff_t directly now, so it should include the standard headers for them itself.

A test should open a FrameBlendBatch, submit the pairs above and compare the FrameBuffer with the same calls made without a batch. Variants worth having are a masked job whose mask lies in the FrameBuffer, a job with doubled stride after a normal one, and a job that names a row past the bottom while pointing at valid memory. A control case matters just as much: a well-described job must leave the frame unchanged until FlushFrameBlends is called, otherwise a check that refuses everything would pass the rest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/worker_pool.h"
@@ -24,6 +26,8 @@
 
 struct QueuedRows {
   BlendRowsJob job;
+  // The screen row of the job's row 0, counted from the top. MayWait has held
+  // it against job.dst, so equal rows here are equal rows in memory.
   int firstRow;
 };
 
@@ -32,6 +36,33 @@
 // time.
 thread_local bool deferring = false;
 thread_local std::vector<QueuedRows> queue;
+
+// Addresses from the first byte to one past the last. Kept as integers: they
+// are compared across pictures, which pointers do not promise to allow.
+struct ByteSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// What the job's rows reach in the picture where its row 0 starts at `first`.
+ByteSpan RowsSpan(const uint8_t* first, ptrdiff_t stride, const BlendRowsJob& job) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(first);
+  // Unsigned arithmetic wraps, so a negative stride steps back.
+  const uintptr_t last =
+      start + static_cast<uintptr_t>(stride) * static_cast<uintptr_t>(job.rows - 1);
+  return {std::min(start, last), std::max(start, last) + job.bytes};
+}
+
+bool TouchesFrame(const ByteSpan& span) {
+  const uintptr_t frame = reinterpret_cast<uintptr_t>(FrameBuffer.data());
+  return span.begin < frame + FrameBuffer.size() && frame < span.end;
+}
+
+// Whether the job takes its source or its mask from the FrameBuffer.
+bool ReadsFrame(const BlendRowsJob& job) {
+  if (TouchesFrame(RowsSpan(job.src, job.srcStride, job))) return true;
+  return job.form != BlendForm::Plain && TouchesFrame(RowsSpan(job.mask, job.maskStride, job));
+}
 
 // Rows [from, to) of the job, counted in the job's own rows.
 BlendRowsJob Part(const BlendRowsJob& job, int from, int to) {
@@ -48,7 +79,8 @@
 void RunBands(const std::vector<QueuedRows>& jobs, int from, int to) {
   // From the bottom of the screen up: the FrameBuffer and the pictures keep
   // their rows bottom-up, so the bands, like the rows inside them, walk
-  // memory forwards where the prefetcher follows best.
+  // memory forwards where the prefetcher follows best. No waiting job reads
+  // the FrameBuffer: it would find the rows of higher bands not yet blended.
   for (int bandEnd = to; bandEnd > from; bandEnd -= kBandRows) {
     const int band = std::max(bandEnd - kBandRows, from);
     for (const QueuedRows& q : jobs) {
@@ -57,6 +89,30 @@
       if (lo < hi) BlendRows(Part(q.job, lo - q.firstRow, hi - q.firstRow));
     }
   }
+}
+
+// Whether row r of the job lies in screen row firstRow + r of the FrameBuffer,
+// taking the job's stride for the length of a frame row.
+bool WritesNamedRows(const BlendRowsJob& job, int firstRow) {
+  // Rows counted from the top step back through a bottom-up picture.
+  if (job.dstStride >= 0 || firstRow < 0) return false;
+  const size_t rowBytes = static_cast<size_t>(-job.dstStride);
+  const size_t pictureBytes = ScreenPictureBytes();
+  if (FrameBuffer.size() < pictureBytes || job.bytes > rowBytes) return false;
+  const size_t height = pictureBytes / rowBytes;
+  const size_t first = static_cast<size_t>(firstRow);
+  if (first >= height || static_cast<size_t>(job.rows) > height - first) return false;
+  const uintptr_t rowStart =
+      reinterpret_cast<uintptr_t>(FrameBuffer.data()) + (height - 1 - first) * rowBytes;
+  const uintptr_t dst = reinterpret_cast<uintptr_t>(job.dst);
+  return dst >= rowStart && dst - rowStart <= rowBytes - job.bytes;
+}
+
+// Whether the job can be held back and run in bands without changing a byte.
+// The waiting jobs share one stride, so that they all number the rows alike.
+bool MayWait(const BlendRowsJob& job, int firstRow) {
+  if (!queue.empty() && queue.front().job.dstStride != job.dstStride) return false;
+  return WritesNamedRows(job, firstRow) && !ReadsFrame(job);
 }
 
 void RunQueue() {
@@ -82,7 +138,8 @@
   } else {
     // One core cannot draw the pictures from memory as fast as the blends
     // use them: a few threads each take a stretch of whole bands. Each
-    // pixel still gets its blends in the queue's order, from one thread.
+    // pixel still gets its blends in the queue's order, from one thread,
+    // because MayWait lets in only jobs that write the rows they name.
     const std::vector<QueuedRows>& jobs = queue;
     RunOnWorkerPool(static_cast<size_t>(parts), [&](size_t part) {
       const int first = static_cast<int>(part) * bands / parts;
@@ -120,7 +177,9 @@
     BlendRows(job);
     return;
   }
-  if (!intoFrame) {
+  // A job that reads the frame, or writes other rows than it names, would be
+  // blended out of turn by the bands: it runs now, after what came before it.
+  if (!intoFrame || !MayWait(job, firstScreenRow)) {
     RunQueue();
     BlendRows(job);
     return;
